The format tests check the format-to-kind table for PNG, JPEG and WebP but not for BMP, and they leave out the mapping from a kind back to its format. They also say nothing about how the output kind is chosen from the format setting, the two file names and the input's kind. Please cover these, since a mistake there writes files in the wrong format.

The Kinds test reads kKindForFormat at indices 0, 1 and 2, and its comment describes the same three. The array in internal.h has four entries, and the last one is kBmp, which settings objects can select through RASTRA_FORMAT_BMP. If that entry were changed to 0 by mistake, the present assertions would still pass, because none of them reads index 3. With an expectation of 3 at that index, the same mistake fails at once. The comment has to name the fourth index too, otherwise it describes only part of what is checked.

The inverse, format_of_kind, belongs beside the table. Feeding each table entry through it and expecting the starting index pins both directions together: format 2 becomes kind 4 and must come back as 2. I prefer this loop to four more literal pairs, because the literals for the forward direction already stand just above it, so an error shared by both mappings cannot hide. Kind 0 has no index in the table, so it needs its own check against RASTRA_FORMAT_UNKNOWN.

The larger gap is choose_output_kind, which is where the names and the format setting meet. Its declared rule has an order: a fixed format wins, then in automatic mode the output name's extension, then the input name's, then input_kind. It gives 0 when none of these applies or when the format is out of range. An ordering is only tested when the sources disagree, so each case that pins a priority gives them different kinds. In automatic mode, "out.webp" with "in.png" and input kind 1 must give 4. With "out.tif" in place of the first name, the answer must be 2, because that extension names no supported kind and the input name decides.

Some edges deserve cases of their own. Names may be null, so I pass null for the output name alone and for both names. Names without a usable extension, "out" and "in.", must fall through to the input kind. The formats just outside the accepted range, RASTRA_FORMAT_BMP + 1 and RASTRA_FORMAT_UNKNOWN, must give 0 even though both names end in .png and the input kind is 2. That shows an invalid format does not quietly behave like automatic mode.

I put these in a separate test with a labelled table, so a failure names the case that broke, and I keep the expected kinds as plain numbers, as the opening comment promises. The formats use the public RASTRA_FORMAT_ macros, since a bare -1 or -2 in a table row would be hard to read. The opening comment lists what the tests cover, so it has to mention the choice of the output kind as well. Nothing in the library changes; every expectation follows from the declarations in internal.h and the values in rastra.h.

@@ -1,6 +1,7 @@
 /*
- * Checks the library's format sniffing, its mapping from file names to kinds, and its output
- * extension and format-to-kind tables. Kinds are compared as the numbers 0 to 4.
+ * Checks the library's format sniffing, its mapping from file names to kinds, its output extension
+ * and format-to-kind tables, and its choice of the output kind. Kinds are compared as the numbers
+ * 0 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,43 @@
     EXPECT_STREQ(rastra::kind_ext(3), "bmp");
     EXPECT_STREQ(rastra::kind_ext(4), "webp");
     EXPECT_STREQ(rastra::kind_ext(0), "");
-    // Maps an output format index to a kind: index 0 is PNG, 1 is JPEG and 2 is WebP.
+    // Maps an output format index to a kind: index 0 is PNG, 1 is JPEG, 2 is WebP and 3 is BMP.
     EXPECT_EQ(rastra::kKindForFormat[0], 2);
     EXPECT_EQ(rastra::kKindForFormat[1], 1);
     EXPECT_EQ(rastra::kKindForFormat[2], 4);
+    EXPECT_EQ(rastra::kKindForFormat[3], 3);
+    // format_of_kind leads from each of these kinds back to its index. Kind 0 has no format.
+    for (int32_t format = 0; format < 4; ++format) {
+        EXPECT_EQ(rastra::format_of_kind(rastra::kKindForFormat[format]), format);
+    }
+    EXPECT_EQ(rastra::format_of_kind(0), RASTRA_FORMAT_UNKNOWN);
 }
+
+TEST(ChooseOutputKind, FormatThenNamesThenInput) {
+    struct ChoiceCase {
+        const char* label;
+        int32_t format;
+        const char* output_name;
+        const char* input_name;
+        int32_t input_kind;
+        int32_t kind;
+    };
+    // Where a case pins a priority, its sources name different kinds.
+    const std::vector<ChoiceCase> cases = {
+        {"fixed format beats the names", RASTRA_FORMAT_PNG, "out.jpg", "in.webp", 3, 2},
+        {"fixed format without names", RASTRA_FORMAT_BMP, nullptr, nullptr, 0, 3},
+        {"output name first", RASTRA_FORMAT_AUTO, "out.webp", "in.png", 1, 4},
+        {"output extension not supported", RASTRA_FORMAT_AUTO, "out.tif", "in.png", 1, 2},
+        {"null output name", RASTRA_FORMAT_AUTO, nullptr, "in.bmp", 1, 3},
+        {"names without extension", RASTRA_FORMAT_AUTO, "out", "in.", 1, 1},
+        {"null names", RASTRA_FORMAT_AUTO, nullptr, nullptr, 4, 4},
+        {"nothing applies", RASTRA_FORMAT_AUTO, "out", "in", 0, 0},
+        {"format above the range", RASTRA_FORMAT_BMP + 1, "out.png", "in.png", 2, 0},
+        {"format below the range", RASTRA_FORMAT_UNKNOWN, "out.png", "in.png", 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rastra::choose_output_kind(c.format, c.output_name, c.input_name, c.input_kind),
+                  c.kind)
+            << c.label;
+    }
+}
